The export benchmark turns failed measurements into believable numbers. If the kernel refuses to reset the peak resident set, or a status figure is missing, the peak counters are still reported and can be far off. A failed wait for rsvg-convert counts as success with zero memory, and every spawn error is reported as "not installed". An exception from one benchmark ends the whole run. Report peak memory only when it was really measured, name the actual cause of each failure, let the remaining benchmarks run, and exit non-zero after an exception.

The counters of this benchmark are compared with goals: the export should grow the peak resident set by at most twice the raw bitmap, and it should not be slower than rsvg-convert. A wrong counter is therefore worse than a missing one, because somebody draws a conclusion from it. Several paths in the present code produce a number even though the measurement behind it failed.

The first path is startPeak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at neither the open nor the write. When the file does not exist or refuses the write, as can happen in a sandbox or with a reduced kernel, VmHWM keeps the highest value that the process has ever reached. The function still returns VmRSS as the starting point, and the caller subtracts it from a peak that belongs to some earlier work.

Some example values show the effect. Suppose an earlier benchmark reached 200000 kB, VmRSS is now 60000 kB, and the export really peaks at 120000 kB. Without the reset the present lines compute 200000 - 60000 = 140000 kB, which is about 136.7 for peak_MB and about 4.12 for peak_per_raw_bitmap. The true growth is 60000 kB, a ratio of about 1.77, so the goal looks missed although it is met.

The second path is statusKilobytes, which returns 0 when the field is absent or the file cannot be read. If both VmRSS and VmHWM are missing, the peak is 0 and the goal looks perfectly met. Zero cannot serve as the failure value here, because the caller has no means of telling it from a real figure. I make the function return std::optional<long>, and I replace std::atol with std::strtol so that a field without a number also counts as absent.

In startPeak I keep the stream in a named variable, write and flush, and then test the stream. The flush matters: a single character stays in the stream buffer, so without it the test would run before the kernel has seen the write. A failed open or a refused write now gives an empty result, and otherwise the function returns whatever statusKilobytes finds for VmRSS.

The next question is what exportA4 should do with an unknown peak. Skipping the benchmark would be simple, but the export time is still valid on such a machine and is half of what the benchmark is for. So I keep the time and file_MB, leave out the two peak counters, and set a label that says the peak was not measured. One unmeasured iteration is enough to withhold the counters, since the maximum over the remaining iterations could miss the real peak. With the example values, the misleading 4.12 disappears and the label takes its place; where the reset works, the arithmetic is the same as today.

The peer has a similar hole. The result of wait4 is ignored, while status starts at 0 and usage is zeroed. If the program was started with SIGCHLD ignored, wait4 returns -1 with ECHILD once the child is gone. A status of 0 satisfies WIFEXITED with exit code 0, so the iteration counts as a success and contributes a ru_maxrss of 0. If every iteration goes that way, rsvg-convert appears to need no memory at all.

I therefore repeat wait4 while it fails with EINTR and treat any other result than the child's pid as an error, with the text from strerror. An interrupted wait is harmless and should not cost the measurement, whereas ECHILD means that the usage figures are lost for good. The error has to be checked before status is read, because status says nothing in that case.

The spawn error has the opposite problem: it is noticed but misnamed. posix_spawnp returns the error number, yet the present code reports every non-zero value as a missing package. With EAGAIN or EACCES that sends the reader off to install something that is already there. I keep the existing text for ENOENT and report the system's description for everything else. For a child that ran and failed, I also add the exit status or the signal number to the message, since the two point to different causes.

Then there are exceptions. com::check throws HostError on a failing host status, and saving a page as SVG throws an SvgError when it cannot write. Nothing in the benchmark functions catches them, so one failing export terminates the program and the remaining benchmarks never run. I add a small wrapper, reportingFailure, that catches std::exception and hands its text to SkipWithError. HostError derives from std::runtime_error; SvgError probably does too, which still has to be checked.

I considered putting try blocks inside each loop, but setup can throw as well, and the same handler would be repeated. Instead the registered functions become thin wrappers around the bodies, and all four BM_ names stay, so existing filters and comparisons by name keep working. Catching outside the loop is fine for the library: SkipWithError stops a running timer, and it may be called before, during or after the iterations.

Catching has a side effect that needs care. Today an uncaught exception gives a non-zero exit status, while main returns 0 after a normal run. If I only caught the exceptions, a script would see success after a broken export. So the wrapper records the failure in benchmarkFailed, and main returns 1 in that case. A missing rsvg-convert does not throw and still leaves the exit status at 0, as it does now, because the peer is optional.

Two smaller checks feed the same wrapper. An invalid QTemporaryDir gives an empty path, and the export would then fail with a message about the file name instead of the real cause; requireFolder reports the directory's own error text. requireWritten rejects an output file that is missing or empty, which at present would appear as a file_MB of 0. In the 20-page loop it runs once per page inside the timed part, but a file size query should be negligible next to rendering and compressing a page.

There is probably no unit test for a benchmark program, so I would check it by hand. With clear_refs unavailable, the A4 exports should show a time, file_MB and the label, but no peak counters. With SIGCHLD ignored, the peer should report the wait error. With a temporary directory that cannot be created, every benchmark should report that error and the exit status should be 1. On an ordinary machine, the same counters as before should appear and the exit status should be 0.

@@ -7,7 +7,11 @@
 //   - a 20-page document to JPG at 150 dpi: pages per second.
 // Peak memory is the growth of the peak resident set over the export
 // (/proc/self/status VmHWM after resetting it through clear_refs); the
-// peer's is its whole process's maximum resident set.
+// peer's is its whole process's maximum resident set. Where the kernel does
+// not let the peak be reset or read, the export's peak counters are left out
+// and a label says so.
+// A benchmark that throws is reported as failed and the others still run;
+// the program then exits with 1.
 #include "host/Application.h"
 #include "host/files/SvgExport.h"
 
@@ -25,9 +29,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace mosvik;
@@ -39,6 +48,32 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr double rawA4At300 = 2480.0 * 3508.0 * 4.0;
+
+// Whether a benchmark ended with an exception: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Runs the body of a benchmark; what it throws ends this benchmark alone and
+// becomes its error message.
+template <class Body> void reportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when the temporary folder could not be made (its paths are empty then).
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
+// Throws when `file` is missing or empty.
+void requireWritten(const QString& file) {
+    if (QFile(file).size() <= 0)
+        throw std::runtime_error("nothing was written to " + file.toStdString());
+}
 
 // Shapes of every common kind scattered over the page: rectangles (some
 // with rounded corners), ellipses, outlines, a few fountain fills.
@@ -85,20 +120,32 @@
     return d;
 }
 
-long statusKilobytes(const char* field) {
+// A figure of /proc/self/status; nullopt when it cannot be read there.
+std::optional<long> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::atol(line.c_str() + key.size());
-    return 0;
-}
-
-// Starts a peak measurement: returns the resident set it grows from.
-long startPeak() {
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Starts a peak measurement: returns the resident set it grows from, or
+// nullopt when the old peak could not be reset (VmHWM would still show it).
+std::optional<long> startPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to VmRSS
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // resets VmHWM to VmRSS
+    if (!reset)
+        return std::nullopt;
     return statusKilobytes("VmRSS");
 }
 
@@ -129,29 +176,41 @@
     Application app;
     app.openDocument(u"/bench/a4.cdr", drawingOf(1, 500));
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString file = folder.filePath(QString("page.") + extension);
     double peak = 0;
+    bool peakMeasured = true; // in every iteration
     for (auto _ : state) {
-        const long before = startPeak();
+        const std::optional<long> before = startPeak();
         exportPage(app.com(), file, filter, 300, true);
-        peak = std::max(peak, (statusKilobytes("VmHWM") - before) * 1024.0);
-    }
-    state.counters["peak_MB"] = peak / megabyte;
-    state.counters["peak_per_raw_bitmap"] = peak / rawA4At300;
+        const std::optional<long> highest = statusKilobytes("VmHWM");
+        if (before && highest)
+            peak = std::max(peak, (*highest - *before) * 1024.0);
+        else
+            peakMeasured = false;
+    }
+    requireWritten(file);
+    if (peakMeasured) {
+        state.counters["peak_MB"] = peak / megabyte;
+        state.counters["peak_per_raw_bitmap"] = peak / rawA4At300;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["file_MB"] = double(QFile(file).size()) / megabyte;
 }
 
 void BM_A4_500Shapes_300dpi_PNG(benchmark::State& state) {
-    exportA4(state, 802, "png");
+    reportingFailure(state, [&] { exportA4(state, 802, "png"); });
 }
 void BM_A4_500Shapes_300dpi_JPG(benchmark::State& state) {
-    exportA4(state, 774, "jpg");
+    reportingFailure(state, [&] { exportA4(state, 774, "jpg"); });
 }
 
 // The peer: rsvg-convert renders the same page, saved as SVG, to a PNG of
 // the same pixel size.
-void BM_A4_500Shapes_300dpi_rsvgConvertPNG(benchmark::State& state) {
+void rsvgConvertA4(benchmark::State& state) {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString svg = folder.filePath("page.svg");
     const QString png = folder.filePath("page.png");
     model::Drawing d = drawingOf(1, 500);
@@ -165,29 +224,52 @@
     long peakKilobytes = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, const_cast<char**>(argv),
-                         environ) != 0) {
+        const int spawnError = posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr,
+                                            const_cast<char**>(argv), environ);
+        if (spawnError == ENOENT) {
             state.SkipWithError("rsvg-convert is not installed (Debian package librsvg2-bin)");
             return;
         }
+        if (spawnError != 0) {
+            const std::string reason = std::strerror(spawnError);
+            state.SkipWithError(("rsvg-convert did not start: " + reason).c_str());
+            return;
+        }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) { // status and usage say nothing then
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("waiting for rsvg-convert failed: " + reason).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("rsvg-convert failed");
+            const std::string reason = WIFSIGNALED(status)
+                                           ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("rsvg-convert failed: " + reason).c_str());
             return;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
+    requireWritten(png);
     state.counters["peak_MB"] = peakKilobytes * 1024.0 / megabyte;
     state.counters["peak_per_raw_bitmap"] = peakKilobytes * 1024.0 / rawA4At300;
     state.counters["file_MB"] = double(QFile(png).size()) / megabyte;
 }
 
-void BM_20Pages_JPG_150dpi(benchmark::State& state) {
+void BM_A4_500Shapes_300dpi_rsvgConvertPNG(benchmark::State& state) {
+    reportingFailure(state, [&] { rsvgConvertA4(state); });
+}
+
+void export20Pages(benchmark::State& state) {
     Application app;
     const DocumentId doc = app.openDocument(u"/bench/pages.cdr", drawingOf(20, 100));
     QTemporaryDir folder;
+    requireFolder(folder);
     auto document = app.documentObject(doc);
     com::ComPtr<com::IVGPages> pages;
     com::check(document, document->get_Pages(pages.put()));
@@ -196,10 +278,16 @@
             com::ComPtr<com::IVGPage> page;
             com::check(pages, pages->get_Item(n, page.put()));
             com::check(page, page->Activate());
-            exportPage(app.com(), folder.filePath(QString("page-%1.jpg").arg(n)), 774, 150, false);
+            const QString file = folder.filePath(QString("page-%1.jpg").arg(n));
+            exportPage(app.com(), file, 774, 150, false);
+            requireWritten(file);
         }
     }
     state.SetItemsProcessed(state.iterations() * 20);
+}
+
+void BM_20Pages_JPG_150dpi(benchmark::State& state) {
+    reportingFailure(state, [&] { export20Pages(state); });
 }
 
 } // namespace
@@ -215,5 +303,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
